The trigger pipeline test feeds one sample value to both channels at every stage, so nothing in it shows what happens when the left and right inputs differ. A stage wired to the wrong channel, or a slice whose balance points to the wrong side, would pass unnoticed. The end-to-end run should also accept separate left and right material. It should check that plucks alternating between the channels give slices leaning clearly to the side each hit came from, whichever side starts, and that identical channels give a centred balance. Existing checks must stay as they are.

The harness is mono by construction. `processBlock` takes one `samples` pointer, reads `x` from it, and hands `x` twice to `history.write`, to `transient.processStereo`, to `confirmer.processStereo` and to `activity.processStereo`. All four are stereo interfaces, yet the two arguments are always equal, so swapping them at any of these calls would change nothing that a test could see.

The clearest casualty is the slice's `balance`. `RecentSlice` documents it as running from -1 for left to 1 for right, measured by the finaliser from the recorded history. With equal channels, the only value it can sensibly take is the centre. A balance with its sign inverted, or one that is simply always 0, would satisfy a test that feeds both channels from the same `x`.

I want the two channels to enter at `processBlock`, because that is where the per-sample order of the stages lives. It takes `left` and `right` pointers, reads `l` and `r` at each index, and passes the pair in that order to the history, the two onset detectors and the activity detector. Building a second, stereo-only harness would duplicate the conversion between timeline positions and history frames, and that conversion is exactly the part that should exist once.

Most callers have a single `Signal` and should not have to repeat it. So `run` keeps its signature, including the default for the notes, and forwards the same signal as both channels to a new `runStereo`. The block loop moves into `runStereo` with the same block size of 512 and the same half-open selection of notes. For a mono signal, each `l` equals its `r` and both equal the former `x`, so the stages receive the same values as today.

Two signals can have different lengths, which a single one could not. `runStereo` stops at the shorter of the two, so no block reads past the end of either vector. For the mono path, both lengths are the same and the final short block is computed as before. The test that calls `processBlock` directly now passes its block pointer twice. Taking that pointer allocates nothing, so the measured section still contains only the per-block work.

For the material, I reuse `hitSequence` instead of writing another generator. It gains a first hit and a step, defaulting to 0 and 1, so existing calls still produce eight hits. With a step of 2, one call gives hits 0, 2, 4 and 6, and a second call starting at 1 gives the rest. Timing and pitch depend on `k` alone, so each pluck keeps the place and note it has in the full melody.

Both calls append to the same `hits` vector, which leaves the even positions first and the odd ones after them. The test sorts the vector before using it, so `hits[k]` is hit `k` again. The comment beside `push_back` says that the caller must pass an empty vector. That stops being true, so it has to describe the appending as something a second call can build on.

I choose plucks with a note-on at every hit, in hybrid mode. The detectors still run on the stereo input, but the notes fix where slices begin and end. Audio onsets alone would be a weaker basis here: a slice then ends at the next detected onset, which may lag the hit, so the start of the next hit could leak into the slice from the opposite channel. A click is so short that this leak could hold much of its energy. Whether a hit in one channel alone is detected as readily as one in both is also a separate question, and I do not want this test to rest on it.

Take hit 1 at 44.1 kHz, which lies at 0.8 s, or frame 35280, with hit 2 at 1.1 s, or frame 48510. Under the present lines, the only way to play hit 1 is in both channels, so a frame of 0.2 reaches the history as 0.2 and 0.2, and the balance should be 0. Under the new lines with even hits on the left, the pluck's own sound goes to the right channel only, and the slice should read clearly positive. With the channels exchanged, the same slice should read clearly negative.

The balance need not reach the extreme, because the previous pluck is still ringing on the other side. Its fundamental decays as exp(-5t), so after 0.3 s it is down to about 0.22 of its starting amplitude, and the upper harmonics fall faster. By my estimate, the other channel holds roughly five percent of the energy of the slice's own pluck. Compared as energies, that gives a balance of about 0.9, and compared as RMS values about 0.65. I have not assumed which of the two the finaliser uses, so a bound of 0.5 is strict enough to prove the side and leaves room for either.

The new test runs both arrangements, even hits left and even hits right. One arrangement alone would already catch an inverted sign, but the second also rules out a result tied to the parity of the hit and not to its channel. It asserts eight slices before indexing them, and pins the source as MIDI and the onset frame to the hit, so that a wrong balance cannot be confused with a slice cut in the wrong place.

The centred case belongs in the existing hybrid test, which plays the same kind of melody with notes through `run`. There, both channel sums are built from identical samples in the same order, so a balance within 1.0e-6 of 0 is a fair demand. Together with the two panned arrangements, this covers left, right and centre, and every check already in the file keeps its expectation.

@@ -48,8 +48,9 @@
         finalizer.prepare (rate);
     }
 
-    /** One block; notes are block offsets of note-ons. Returns the slices finished. */
-    int processBlock (const float* samples, int length, const std::vector<int>& notes)
+    /** One block of both channels (the same pointer twice for mono); notes are
+        block offsets of note-ons. Returns the slices finished. */
+    int processBlock (const float* left, const float* right, int length, const std::vector<int>& notes)
     {
         RackBlockContext context;
         context.host.numSamples = length;
@@ -66,18 +67,19 @@
         int finished = 0;
         for (int i = 0; i < length; ++i)
         {
-            const float x = samples[i];
-            history.write (x, x);
+            const float l = left[i];
+            const float r = right[i];
+            history.write (l, r);
             const std::uint64_t now = timeline + (std::uint64_t)i;
             // Index of the frame just written, so the history write has to come first; before any
             // write the count would be 0 and this would wrap.
             const std::uint64_t frame = history.getWrittenFrames() - 1;
             if (analysisEnabled)
             {
-                const auto t = transient.processStereo (x, x, now);
+                const auto t = transient.processStereo (l, r, now);
                 // Runs on every sample, fired or not, so the confirmer sees the whole signal and
                 // not just the detector's hits.
-                analyzer.submitAudioConfirmation (confirmer.processStereo (x, x, t.fired, t.sampleIndex, t.strength, t.level));
+                analyzer.submitAudioConfirmation (confirmer.processStereo (l, r, t.fired, t.sampleIndex, t.strength, t.level));
             }
             auto& queue = analyzer.getQueue();
             while (!queue.isEmpty() && queue.front().dueSample <= now)
@@ -97,7 +99,7 @@
             }
             // Takes the history frame, not the timeline position, because its index goes on to the
             // finaliser, which works in frames.
-            const auto a = activity.processStereo (x, x, frame);
+            const auto a = activity.processStereo (l, r, frame);
             finalizer.setActivityActive (a.active);
             finished += finalizer.advance (a.sampleIndex + 1, a.becameInactive, history.getWindow(), reader) ? 1 : 0;
         }
@@ -106,21 +108,29 @@
         return finished;
     }
 
-    /** Runs a whole signal in blocks of 512, with note-ons at the given samples. */
+    /** Runs a whole signal, the same in both channels, as runStereo does. */
     int run (const Signal& signal, const std::vector<std::size_t>& noteSamples = {})
     {
+        return runStereo (signal, signal, noteSamples);
+    }
+
+    /** Runs two channels side by side in blocks of 512, with note-ons at the
+        given samples; the shorter channel sets the length. */
+    int runStereo (const Signal& left, const Signal& right, const std::vector<std::size_t>& noteSamples)
+    {
+        const std::size_t total = std::min (left.samples.size(), right.samples.size());
         int finished = 0;
-        for (std::size_t start = 0; start < signal.samples.size(); start += 512)
+        for (std::size_t start = 0; start < total; start += 512)
         {
             // The last block may be short: 198450 samples make 387 full blocks and one of 306.
-            const int length = (int)std::min<std::size_t> (512, signal.samples.size() - start);
+            const int length = (int)std::min<std::size_t> (512, total - start);
             std::vector<int> notes;
             // The range is half open, so a note on a block boundary lands in one block only.
             // Sample 20000 falls in the block starting at 19968, at offset 32.
             for (const auto n : noteSamples)
                 if (n >= start && n < start + (std::size_t)length)
                     notes.push_back ((int)(n - start));
-            finished += processBlock (signal.samples.data() + start, length, notes);
+            finished += processBlock (left.samples.data() + start, right.samples.data() + start, length, notes);
         }
         return finished;
     }
@@ -139,16 +149,17 @@
 };
 
 /** Eight stick clicks 250 ms apart, or eight plucked notes of a melody
-    300 ms apart, from 0.5 s. */
-Signal hitSequence (double rate, bool plucks, std::vector<std::size_t>& hits)
+    300 ms apart, from 0.5 s. `first` and `step` pick some of the eight, each
+    at its usual time and pitch: 0 and 2 give the even ones, 1 and 2 the odd. */
+Signal hitSequence (double rate, bool plucks, std::vector<std::size_t>& hits, int first = 0, int step = 1)
 {
     // The last pluck starts at 2.6 s and the last click at 2.25 s, which leaves the eighth slice
     // well over a second to end in.
     Signal signal ((std::size_t) (4.5 * rate));
-    for (int k = 0; k < 8; ++k)
+    for (int k = first; k < 8; k += step)
     {
         const auto at = (std::size_t) ((0.5 + (plucks ? 0.3 : 0.25) * k) * rate);
-        // Appended without clearing, so the caller must pass an empty vector.
+        // Appended without clearing, so a second call can add its hits to those of the first.
         hits.push_back (at);
         // Steps of seven semitones folded into one octave: 0, 7, 2, 9, 4, 11, 6, 1 above 150 Hz,
         // so no two neighbouring notes share a pitch.
@@ -223,6 +234,8 @@
         // history frames from a timeline that began at 123456.
         EXPECT_EQ (slices[k].onsetFrame, hits[k]);
         EXPECT_EQ (slices[k].note, 60);
+        // Both channels carry the same samples, so no slice leans to a side.
+        EXPECT_NEAR (slices[k].balance, 0.0f, 1.0e-6f);
         EXPECT_EQ (slices[k].mergedTriggerCount, 1);
         EXPECT_NEAR (slices[k].strength, 100.0f / 127.0f, 1.0e-6f);
     }
@@ -245,6 +258,43 @@
     EXPECT_EQ (midiOnly.slices()[1].reason, SliceFinalizationReason::maximumLength);
 }
 
+TEST (TriggerPipeline, HitsInOneChannelGiveSlicesLeaningToThatSide)
+{
+    // The plucks alternate between the channels, each ringing on while the next one sounds.
+    std::vector<std::size_t> hits;
+    const auto even = hitSequence (44100.0, true, hits, 0, 2);
+    const auto odd = hitSequence (44100.0, true, hits, 1, 2);
+    // The even hits came first; in time order hits[k] is hit k again.
+    std::sort (hits.begin(), hits.end());
+
+    for (const bool evenOnLeft : {true, false})
+    {
+        SCOPED_TRACE (evenOnLeft ? "even hits left" : "even hits right");
+        TriggerPipeline pipeline (44100.0, 0, 123456);
+        pipeline.runStereo (evenOnLeft ? even : odd, evenOnLeft ? odd : even, hits);
+
+        const auto& slices = pipeline.slices();
+        ASSERT_EQ (slices.size(), 8u);
+        for (std::size_t k = 0; k < 8; ++k)
+        {
+            SCOPED_TRACE ("hit " + std::to_string (k));
+            EXPECT_EQ (slices[k].source, HybridTriggerSource::midi);
+            EXPECT_EQ (slices[k].onsetFrame, hits[k]);
+            // The next note ends the slice where its hit starts, so the other channel holds only
+            // the fading tail of earlier plucks.
+            const bool onLeft = (k % 2 == 0) == evenOnLeft;
+            if (onLeft)
+            {
+                EXPECT_LT (slices[k].balance, -0.5f);
+            }
+            else
+            {
+                EXPECT_GT (slices[k].balance, 0.5f);
+            }
+        }
+    }
+}
+
 TEST (TriggerPipeline, PerSampleWorkAllocatesAndLocksNothingAndSurvivesBadInput)
 {
     std::vector<std::size_t> hits;
@@ -277,7 +327,10 @@
         marlume::test::ScopedAllocationCounter allocationCounter;
         marlume::test::ScopedLockCounter lockCounter;
         for (std::size_t b = 0; b < blockCount; ++b)
-            pipeline.processBlock (signal.samples.data() + b * 512, 512, notes[b]);
+        {
+            const float* const block = signal.samples.data() + b * 512;
+            pipeline.processBlock (block, block, 512, notes[b]);
+        }
         // Read while the counters are still in scope; the checks wait until after it, so their own
         // allocations stay out of the count.
         allocations = allocationCounter.getCount();
